When a property breaks in the search answer harness, the report often does not say what went wrong. One year property covers several conditions, and one control-character property covers all five texts of a match. As each property is told only once, the first fault hides the others. Three checks on the answer's status show no value at all. Report each condition and each text under its own property, and show the answer's Response and Error in those three checks.

The harness relies on Check to tell what broke, and Check reports each property once per run: it prints the property with its got and wanted texts, and keeps the first input in a findings file named after the property. The wording of a property therefore decides what is reported and what is suppressed. The year check joins four things under "a year is one from 1870 on, after a title": the length of the year, its range, the title being part of the typed text, and the title not being blank. The control-character check runs over imdbId, title, year, type and poster under one property, so the report shows a value but not which member held it.

Suppose SplitTitleYear returned the title "Dune" and the year "1869" for "Dune (1869)". Today the report gives got as "Dune%7C1869", because Check percent-encodes the bar, and the reader has to work out which condition failed. If a later input then yields a title that does not stand in the typed text, nothing is printed, because that property has already been told. With separate checks, the first input breaks "a year is one from 1870 to 2030" with got "1869", and the later one breaks a property of its own, with the title as got and the typed text as wanted. The range property now also names its upper bound, which the old wording left out although the condition tested it.

The second weakness is in the checks that pass no value: "found and not found at once", "matches only in a found answer" and "a page without matches says why". When one of them breaks, both the got and wanted lines are blank. All three depend on the status of the page, so I build one string, said, from its Response and Error. For an answer with Response "False" and Error "Too many results.", an empty NoMatchText gives a blank got today and "False%7CToo many results." afterwards. If Response is absent, field returns "N/A", which still tells the reader something.

Another way would be to keep the joined conditions and put more into the got text, for example a member name in front of the value. That would make the first report clearer, but the single property would still silence every later fault of another condition or member. Separate property texts solve both problems without touching Check, which the other harnesses share. For the match I write five plain calls instead of a table of names and values, because that is shorter to read and needs no extra type.

No condition gets weaker. The four year checks together demand exactly what the joined one demanded, and the five HasControl calls cover the same five members. One difference is that every year condition is now evaluated even when an earlier one fails, which is harmless because each is a plain comparison or search on a QString. For the blank-title check I show the typed text, since the title itself would print as nothing useful. The string said is built for every parsed page, even when nothing breaks, but it is only two lookups and a short concatenation.

The names of findings files follow the property texts, so faults in the year or control-character checks will be stored under new names. A findings file kept under either old name will no longer stop a new one from being written for the same fault. The three status checks keep their property texts and therefore their file names. The harness is itself the test, so what needs confirming is that inputs such as "Dune (1984)" and a plain found answer still pass without a report. A deliberately broken condition, tried locally, should name exactly that condition.

@@ -25,30 +25,42 @@
     const TitleAndYear asked = SplitTitleYear(text, 2030);
     if (asked.year.isEmpty())
         Check(asked.title == text, "a title without a year is kept as typed", asked.title, text);
-    else
-        Check(asked.year.size() == 4 && asked.year >= QLatin1String("1870") &&
-                  asked.year <= QLatin1String("2030") && text.contains(asked.title) &&
-                  !asked.title.trimmed().isEmpty(),
-              "a year is one from 1870 on, after a title", asked.title + u'|' + asked.year);
+    else {
+        Check(asked.year.size() == 4, "a year has four characters", asked.year);
+        Check(asked.year >= QLatin1String("1870") && asked.year <= QLatin1String("2030"),
+              "a year is one from 1870 to 2030", asked.year);
+        Check(text.contains(asked.title), "a title before a year is part of the typed text",
+              asked.title, text);
+        Check(!asked.title.trimmed().isEmpty(), "a title stands before a year", text);
+    }
 
     const Result<OmdbSearchPage> page = ParseOmdbSearch(text);
     if (!page.ok())
         return 0;
-    Check(!(page->status.found() && page->status.notFound()), "found and not found at once");
+    // The answer's Response and Error, shown by the checks that have no other text to show.
+    const QString said =
+        page->status.field(QStringLiteral("Response")) + u'|' + page->status.serviceError();
+    Check(!(page->status.found() && page->status.notFound()), "found and not found at once", said);
     Check(page->totalResults >= page->matches.size(), "the total counts the page's matches",
           QString::number(page->totalResults), QString::number(page->matches.size()));
-    Check(page->matches.isEmpty() || page->status.found(), "matches only in a found answer");
+    Check(page->matches.isEmpty() || page->status.found(), "matches only in a found answer", said);
     for (const OmdbMatch& match : page->matches) {
         Check(match.imdbId.size() > 2 && IsImdbId(match.imdbId), "a match has an identifier",
               match.imdbId);
-        for (const QString& value :
-             {match.imdbId, match.title, match.year, match.type, match.poster})
-            Check(!HasControl(value), "a text of a match holds no control character", value);
+        // One property for each text: a fault in one does not silence the others.
+        Check(!HasControl(match.imdbId), "a match's imdbId holds no control character",
+              match.imdbId);
+        Check(!HasControl(match.title), "a match's title holds no control character", match.title);
+        Check(!HasControl(match.year), "a match's year holds no control character", match.year);
+        Check(!HasControl(match.type), "a match's type holds no control character", match.type);
+        Check(!HasControl(match.poster), "a match's poster holds no control character",
+              match.poster);
     }
     // What the service's fetch lets through: found, not found, or an error in its words.
     const bool tells = page->status.found() || page->status.notFound() ||
                        !page->status.serviceError().trimmed().isEmpty();
     if (page->empty() && tells)
-        Check(!NoMatchText(*page, text.left(40), 1).isEmpty(), "a page without matches says why");
+        Check(!NoMatchText(*page, text.left(40), 1).isEmpty(), "a page without matches says why",
+              said);
     return 0;
 }
